When a display test fails, nothing remains to look at. The fixture shuts the display and deletes the test's temporary directory whatever the outcome, so the drawn picture and the BMP files it came from are lost. Let a developer ask, through the environment variable DISPLAY_TEST_KEEP, for the directory to stay: "failed" for tests that fail, "all" for every display test. A kept directory should also hold the readable back buffer and object slots as BMP files, and stderr should say where it is. With the variable unset, everything must behave as today.

TearDown treats a failed test exactly like a passing one. It frees the fonts, calls elDraw::Shutdown, puts back the traits, the colour key and the transition record, and then runs rm -rf on dir_. For a passing test that is the right clean-up. For a failed test it removes the evidence: the pictures under IMAGE go with the directory, and after the shutdown the back buffer should be gone as well.

This matters because these tests mostly compare single pixels. A failure such as an unexpected value at (305, 0) of the back buffer says that something is wrong at one point, but not whether a sprite is shifted, clipped or keyed wrongly. One look at the whole picture usually answers that. Today a developer has to add temporary code to the test and run it again to get that picture.

I want this to be opt-in. If every failure left a directory behind, a broken build would fill /tmp with directories that nobody asked for, and existing runs would behave differently. An environment variable suits the fixture, because it needs no change in the tests or in the fixture's declaration. It also combines with the usual gtest filter when only one test is of interest. I accept two values: "failed" keeps the directory only when the test has failed, and "all" keeps it in either case, which helps when someone wants to see what a passing test really draws. An unset variable or any other value keeps nothing, so a mistyped value falls back to the present clean-up.

The order inside TearDown is the main point to get right. The surfaces must be saved before elDraw::Shutdown, so the saving goes at the very top, ahead of the font clean-up. The decision is taken once, also at the top, and reused at the end. If I asked HasFailure again at the end, a failure raised during TearDown could make the two answers differ, and a directory might then stay without its surfaces or without the line on stderr.

For the file format I reuse MakeBmp at 24 bits together with WriteFile, as WritePicture does, so the saved pictures open in any ordinary viewer. Dumping the raw 16-bit pixels would be shorter, but the developer would then have to know the pixel format and the size of each surface. The saved files go into a SURFACES folder of their own beside IMAGE. They therefore cannot overwrite a picture that the test itself has written into IMAGE, and input and output are easy to tell apart.

The colours have to come from each surface's own pixel format, because the display can be 5-5-5 as well as 5-6-5. Take a slot pixel of 0x7FFF, a value that the pixel table tests do expect. On a 5-5-5 surface PixelToRgb gives 0xFFFFFF, which is white. Had I assumed 5-6-5, the same value would come out as 0x7BFFFF, a light cyan, and the saved picture would mislead the person reading it. I therefore ask plat::GetPixelFormat for the format and pass the result to PixelToRgb. Rows are addressed through the pitch that PeekPixels returns, which counts pixels and not bytes.

Some surfaces cannot be saved. The back buffer may be null when SetUp itself has failed, since gtest still runs TearDown in that case. Most object slots have no surface at all, and PeekPixels returns null for a lost surface. SaveSurface returns false in these cases and the surface is left out. The count on stderr lets the reader notice that fewer surfaces were saved than expected. I read through PeekPixels and do not lock, because a failed test may have left a surface locked.

As an example, suppose a wipe test fills the back buffer with 0x07E0 and then fails a check. Under the present lines its directory is deleted and only the gtest message remains. With DISPLAY_TEST_KEEP=failed, the directory stays and SURFACES/BACK.BMP shows an 800x600 picture in 0x00FF00, apart from whatever the test drew over it. A picture loaded into slot 4 is saved as SLOT4.BMP. If the same test passes, "failed" still deletes the directory, while "all" keeps it.

There is one side effect of reusing WriteFile. It probably raises a gtest failure when it cannot open a file, so a full disk could turn a passing test into a failed one under "all". The count would still include that surface, but the failure message names the path. I find that acceptable in a mode that someone has asked for explicitly.

The comment at the top of the file says that TearDown deletes the directory, which is no longer true in every case, so it has to describe the variable. A test should pin down that the directory is gone when the variable is unset. It should also check that under "all" BACK.BMP reads back with the expected colour, once on a 5-6-5 display and once on a 5-5-5 display. Such a test needs to run the fixture from outside, so for now I would check this by hand with a deliberately failing case.

@@ -3,8 +3,11 @@
  * around each test. SetUp resets the headless host and the globals, makes a temporary program
  * directory with an IMAGE folder, and opens an 800x600 display at 2 bytes per pixel. TearDown
  * frees the fonts, shuts the display and puts back the display traits, the load colour key and the
- * screen transition record, then deletes the directory. WritePicture writes into that directory,
- * so it works only after SetUp. Poke writes through a lock, while Peek reads without one.
+ * screen transition record, then deletes the directory. With the environment variable
+ * DISPLAY_TEST_KEEP set to "failed" (failed tests) or "all" (every test) the directory stays, its
+ * SURFACES folder holds the back buffer and the object slots as BMP files, and stderr names it.
+ * WritePicture writes into the directory, so it works only after SetUp. Poke writes through a
+ * lock, while Peek reads without one.
  */
 #include "display_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "framework/el_system.h"
@@ -114,6 +118,45 @@
   return made != nullptr ? std::string(made) : std::string("/tmp");
 }
 
+namespace {
+
+// Whether DISPLAY_TEST_KEEP asks for this test's directory; unset or any other value keeps none.
+bool KeepAsked(bool failed) {
+  const char* keep = getenv("DISPLAY_TEST_KEEP");
+  if (keep == nullptr) return false;
+  return std::strcmp(keep, "all") == 0 || (failed && std::strcmp(keep, "failed") == 0);
+}
+
+// Writes a surface as a 24-bit BMP. The colours follow the surface's own pixel format, so a 5-5-5
+// display comes out right too. False when there is no surface or its pixels cannot be read.
+bool SaveSurface(const plat::Surface* surface, const std::string& path) {
+  if (surface == nullptr) return false;
+  int pitch = 0;
+  const std::uint16_t* pixels = plat::PeekPixels(surface, pitch);
+  plat::PixelFormat format;
+  if (pixels == nullptr || plat::GetPixelFormat(surface, format) != plat::DD_OK) return false;
+  const int width = plat::SurfaceWidth(surface), height = plat::SurfaceHeight(surface);
+  std::vector<std::uint32_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rgb.push_back(plat::PixelToRgb(format, pixels[y * pitch + x]));
+  }
+  WriteFile(path, MakeBmp(24, width, height, rgb));
+  return true;
+}
+
+// Saves the back buffer as BACK.BMP and each slot's surface as SLOT<n>.BMP; returns how many.
+int SaveSurfaces(const std::string& folder) {
+  mkdir(folder.c_str(), 0755);
+  int saved = SaveSurface(elDraw::Display.backBuffer, folder + "/BACK.BMP") ? 1 : 0;
+  for (int slot = 0; slot < elDraw::kObjectSlotCount; ++slot) {
+    if (SaveSurface(elDraw::ObjectTable[slot].surface, folder + "/SLOT" + std::to_string(slot) + ".BMP")) ++saved;
+  }
+  return saved;
+}
+
+}  // namespace
+
 void DisplayTest::SetUp() {
   plat::headless::Reset();
   elSystem::InitGlobals();
@@ -126,13 +169,21 @@
 }
 
 void DisplayTest::TearDown() {
+  const bool keep = KeepAsked(HasFailure());
+  // Shutdown takes the surfaces away, so they are saved before it.
+  if (keep) {
+    const int saved = SaveSurfaces(dir_ + "/SURFACES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: kept %s (surfaces saved: %d)\n", test->test_suite_name(), test->name(),
+                 dir_.c_str(), saved);
+  }
   elDraw::FreeFontDesc();
   elDraw::Shutdown();
   plat::headless::SetDisplayTraits(false, false);
   elDraw::SetLoadColorKey(0);
   ScreenTransition = ScreenTransitionRecord{};
-  // Deletes the temporary directory with every picture written into it.
-  std::system(("rm -rf '" + dir_ + "'").c_str());
+  // Deletes the temporary directory with every picture written into it, unless it is to be kept.
+  if (!keep) std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
 void DisplayTest::WritePicture(const std::string& name, int width, int height, std::uint32_t rgb) {
